The check that each letter group forms one run of the sorted list only counts repeats. It never says which groups should appear or in what order, so it would still pass if two neighbouring letters were wrongly merged. It also looks only at the ascending list, although the list can be sorted downwards too, and it includes no empty title. Make it state the groups a jump meets from top to bottom, in both sort directions and with the kana option on and off, and include an empty title and a few more spellings.

The last test is the only one here that ties `letterGroup` to the order of the file list. It sorts a set of titles by `fileListSortKey`, walks down the result and inserts each new group into the set `done`. If a group has been seen before, `insert` returns false and the test fails. That catches a group that the sort splits in two, which is the failure that would make a jump land on a group already passed.

The check says nothing about groups that are too large. Suppose `letterGroup` folded キ into カ. The two letters are neighbours in the collation, so かえる, ガンバレ, きのこ and キング would form one long run. The set would receive "カ" once, and the test would pass. In the extreme case, a function that answered "A" for every title would also pass this loop. The test needs to state which groups it expects, not just that none comes back.

The direction is a second gap. The comparator passed to `std::sort` only orders upwards, while the program's sort also has a descending direction. A jump has to work there too, and the expected sequence is simply the ascending one reversed. Rows with equal keys keep their original order in both directions, so a descending list is not exactly the ascending list turned over. If two titles had equal keys but different groups, they could pass upwards and break a run downwards, so the second direction is a real check.

The third gap is small but easy to miss. The variable `here` starts as an empty string, and an empty title also has the group "". If such a title sorted first, the loop would treat it as a continuation of a run that never began and would skip it without recording it in `done`. The current titles include no empty one, so this does no harm today, but adding an empty title without changing that start would hide its group. I therefore track the runs in a vector and ask whether it is empty, rather than using a string value to mean that nothing has been seen yet.

For the order I use `orderOfSortKeys`, which the sorter's header already declares with a `descending` argument. I could keep `std::sort` and flip the sign of `compareSortKeys`, but then the test would carry its own version of the descending order and would not promise to keep equal keys in place. With `orderOfSortKeys` the test uses the program's own ordering. It takes views, so the helper `sortedTitles` keeps the key strings alive in one vector while a second vector holds views into them. Computing each key once also avoids building two keys for every comparison.

The walk moves into a second helper, `groupRuns`, which returns the group of each run from the top of the list down. The existing check on `done.insert` stays inside it with the same message, because that message names the title at which a group comes back and prints the order so far. Comparing with the expected sequence would also fail in that case, since the sequence holds no group twice, but it would not point to the title. Keeping both gives the stronger check and the more useful explanation.

With the kana option off, the expected sequence is "", "#", "A", "B", "Z", "ウ", "カ", "キ", "ツ", "ハ", "ヤ", "ン", "悪". The empty title has the smallest key, signs and digits come before the letters, Latin letters before kana, and kana before kanji. Merging キ into カ would now give a sequence without "キ", and `EXPECT_EQ` would show the difference.

With the option on, the key holds CP932 bytes and the group is the first character as written, so the sequence is much longer. Plain ASCII comes first, with "[" between "Z" and "a". Next come the two-byte characters: the bracket "「", full-width digits and letters, hiragana, katakana and then the kanji. Half-width katakana are single bytes above the lead bytes used by these titles, so "ｶ", "ｷ" and "ﾝ" come last. "ヴ" and "ヵ" follow "ヤ", because CP932 places them at the end of its katakana. None of this is obvious, which is one more reason to write it down.

I also add a few spellings besides the empty title. "３Ｄ" and "「悪魔城」" bring a full-width digit and a full-width sign into "#". "ヵ月" must sort among the カ titles with the option off and stand alone with it on. "ﾝ" checks that a half-width kana closes the kana part of the collated list. Each has a clear first character, so its group follows from the documented rule.

I deliberately leave titles with leading blanks out of this list. `letterGroup` skips those blanks, while the sort key is taken from the cell as it stands. A title such as "  zelda" would probably sort near the top and still belong to "Z", which would split that group. That is a question for the sort, not something this test should settle by accident.

The test should therefore pin three things: no group comes back, the groups appear in exactly the expected order, and the descending list gives the same groups reversed. A trace already reports the kana setting, and the failing expression shows the direction, because the two calls pass different literals to `sortedTitles`. The expected groups are written once for each setting and reversed with `std::reverse`, so the two directions cannot drift apart.

The remaining work is small. `<algorithm>` is still needed, now for `std::reverse`, and the helpers call for `<cstdint>` and `<string_view>`. The comments that describe the test should mention both directions and the expected order. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,16 +2,19 @@
  * Tests letterGroup, which gives the heading a title falls under. With the second argument false
  * it folds case, full and half width, voicing marks, small kana, and hiragana against katakana
  * into one letter, sends digits and signs to "#", and skips leading blanks. With it true the first
- * character is returned as written. The last test sorts titles with the file list's own sort keys
- * and checks that each group forms one run.
+ * character is returned as written. The last test sorts titles with the file list's own sort keys,
+ * upwards and downwards, and checks that each group forms one run and that the runs come in the
+ * expected order.
  */
 #include "core/views/LetterGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/TextCodec.h"
@@ -19,6 +22,36 @@
 
 namespace romshelf {
 namespace {
+
+// The titles as the file list orders them, by its own sort keys.
+std::vector<std::string> sortedTitles(const std::vector<std::string>& titles, bool kanaSensitive,
+                                      bool descending) {
+    const text::JapaneseCollator collator;
+    std::vector<std::string> keys;
+    for (const std::string& title : titles)
+        keys.push_back(fileListSortKey(title, kanaSensitive, collator));
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<std::string> sorted;
+    for (const std::uint32_t i : orderOfSortKeys(views, descending)) sorted.push_back(titles[i]);
+    return sorted;
+}
+
+// The group of each run of rows, from the top of the list down. A group seen again after another
+// group means the sort split it, and insert returning false reports that.
+std::vector<std::string> groupRuns(const std::vector<std::string>& sorted, bool kanaSensitive) {
+    std::vector<std::string> runs;
+    std::set<std::string> done;
+    std::string order;
+    for (const std::string& title : sorted) {
+        order += title + " ";
+        const std::string group = letterGroup(title, kanaSensitive);
+        if (!runs.empty() && runs.back() == group) continue;
+        EXPECT_TRUE(done.insert(group).second)
+            << "group " << group << " comes back at " << title << " in " << order;
+        runs.push_back(group);
+    }
+    return runs;
+}
 
 TEST(LetterGroup, LettersThatSortAsOneAreOneGroup) {
     EXPECT_EQ(letterGroup("apple", false), "A");
@@ -66,10 +99,11 @@
 }
 
 // Whatever the sort puts together stays together: in the list as the collation sorts it, each
-// group is one run of rows, so a jump to the next group never comes back to one seen before.
+// group is one run of rows, so a jump to the next group never comes back to one seen before. The
+// groups are named too, so that two letters wrongly taken for one do not pass as a longer run.
 TEST(LetterGroup, EachGroupIsOneRunOfTheSortedList) {
     // Both settings are checked, each against titles sorted with the same flag passed to
-    // fileListSortKey.
+    // fileListSortKey, in both directions.
     for (const bool kanaSensitive : {false, true}) {
         SCOPED_TRACE(kanaSensitive);
         std::vector<std::string> titles = {
@@ -78,25 +112,20 @@
             "ギャラガ", "キング",   "はなび",     "バナナ",  "パズル",    "ハート",     "ぱずる2",
             "つり",     "ツイン",   "っぽ",       "ヅラ",    "悪魔城",    "悪路",       "zelda",
             "Zap",      "ＺＯＯ",   "ｷﾝｸﾞ2",      "ガイア",  "かえる3",   "ヴァルケン", "うさぎ",
-            "ウルフ",   "ゃ",       "ヤッホー"};
-        text::JapaneseCollator collator;
-        std::sort(titles.begin(), titles.end(), [&](const std::string& a, const std::string& b) {
-            return compareSortKeys(fileListSortKey(a, kanaSensitive, collator),
-                                   fileListSortKey(b, kanaSensitive, collator)) < 0;
-        });
-        std::set<std::string> done;
-        std::string here;
-        std::string order;
-        for (const std::string& title : titles) {
-            order += title + " ";
-            const std::string group = letterGroup(title, kanaSensitive);
-            // Consecutive rows of one group form one run. A group seen again after another group
-            // means the sort split it, and insert returning false reports that.
-            if (group == here) continue;
-            EXPECT_TRUE(done.insert(group).second)
-                << "group " << group << " comes back at " << title << " in " << order;
-            here = group;
-        }
+            "ウルフ",   "ゃ",       "ヤッホー",   "",        "３Ｄ",      "「悪魔城」", "ヵ月",
+            "ﾝ"};
+        std::vector<std::string> groups = {"",   "#",  "A",  "B",  "Z",  "ウ", "カ",
+                                           "キ", "ツ", "ハ", "ヤ", "ン", "悪"};
+        // In CP932 the half-width kana come after the kanji used here, and ヴ and ヵ after the
+        // other katakana.
+        if (kanaSensitive)
+            groups = {"",   "1",  "3",  "A",  "B",  "Z",  "[",  "a",  "b",  "z",
+                      "「", "３", "Ａ", "Ｚ", "う", "か", "が", "き", "っ", "つ",
+                      "は", "ぱ", "ゃ", "ウ", "カ", "ガ", "キ", "ギ", "ツ", "ヅ",
+                      "ハ", "バ", "パ", "ヤ", "ヴ", "ヵ", "悪", "ｶ",  "ｷ",  "ﾝ"};
+        EXPECT_EQ(groupRuns(sortedTitles(titles, kanaSensitive, false), kanaSensitive), groups);
+        std::reverse(groups.begin(), groups.end());
+        EXPECT_EQ(groupRuns(sortedTitles(titles, kanaSensitive, true), kanaSensitive), groups);
     }
 }
 
